When a shipped map file is cut short, reading it raises a run-time error that ends the whole map load, so the intact maps go unchecked. A damaged map should be reported by name and passed over, and the nesting test should stop plainly when the world map is missing.

The comment above `loadShippedMaps` promises that a map that will not open is recorded as a failure and skipped, so that the remaining maps still get their checks. The code keeps that promise only for `openForReading`. A file that opens but ends too early goes straight into `readMapPlanes`, which raises run-time error 100 for a file shorter than its blocks. Nothing around that call catches it, so the exception leaves `loadShippedMaps`, the records gathered so far are lost, and the error does not say which file caused it. The file is also never passed to `closeFile`.

The map format already has a function for this question: `mapfile::mapDamage` describes in words what is wrong with an open map file, returns an empty string for a whole one, and leaves the file at its first record. I can therefore call it between the open and `readMapPlanes` without reopening or seeking. I prefer it to catching `dos::RunError` around `readMapPlanes`, because a catch would give only the error and not the kind of damage. It also reports a header whose bounds enclose no area. Such a map now fails in the loader and does not join the list, which is still a recorded failure.

Take a `Map7.EGA` that ends inside its second plane block. Under the present lines `readMapPlanes` throws and no list is returned at all. Under the new lines the test records "Map7.EGA is damaged:" followed by the reason, closes the file and continues with the next directory entry. A whole file gives an empty string and is read exactly as before.

Skipping has a consequence for the nesting test, which takes `maps.front()` as the world. If `Map1.EGA` is skipped and map 2 is the lowest number left, every `covers(world, ...)` check would measure against map 2, and any that failed would do so for a misleading reason. The same can already happen when `Map1.EGA` cannot be opened. A fatal assertion that `world.number` is 1 stops the test there with the true cause. With the world map loaded, the assertion holds and the nesting checks run as they do today. The comment above the loader also has to mention damaged maps, since they now get the same treatment as those that will not open.

@@ -48,8 +48,8 @@
     std::string marker;
 };
 
-// A map that will not open is recorded as a test failure and skipped, so the remaining maps still
-// get their checks.
+// A map that will not open or is damaged is recorded as a test failure and skipped, so the
+// remaining maps still get their checks.
 std::vector<ShippedMap> loadShippedMaps() {
     std::vector<ShippedMap> maps;
     const std::regex mapName("Map([0-9]+)\\.EGA");
@@ -65,6 +65,15 @@
         dos::File file;
         if (dos::openForReading(file, entry.path().string(), dos::FileMode::readRecords) != 0) {
             ADD_FAILURE() << "cannot open " << name;
+            continue;
+        }
+        // readMapPlanes raises a run-time error for a file that ends too early, which would end
+        // the whole load without naming the map. The check leaves a whole file at its first
+        // record, ready to be read.
+        const std::string damage = mapfile::mapDamage(file);
+        if (!damage.empty()) {
+            ADD_FAILURE() << name << " is damaged: " << damage;
+            dos::closeFile(file);
             continue;
         }
         mapfile::MapHeader header;
@@ -158,6 +167,9 @@
     const auto& maps = shippedMaps();
     ASSERT_FALSE(maps.empty());
     const ShippedMap& world = maps.front();
+    // A world map that was skipped on loading leaves a regional map at the front, and every check
+    // against it would fail for the wrong reason.
+    ASSERT_EQ(world.number, 1) << "the world map did not load";
     bool acrossDateLine = false;
     for (const ShippedMap& map : maps) {
         if (map.number == 1) continue;
